The reader tests pin down well what gets refused, but not that a track sitting exactly on an allowed limit still gets through. If a comparison in the reader became too strict by one step, a legal track would be refused. Please cover the accepted side: road width at both ends, full speed, smallest spacing, longest lap, most segments, most cameras, and field of view at both ends. Each case should also confirm that the value arrives unchanged. On the refused side, cover a straight of length zero and a list with one segment too many.

The rejection table works by spoiling one small valid track and comparing the whole error message. That is a good way to pin wording and field paths, but each row proves only a refusal. The messages state limits, for example [2, 100] for the width and (0, 5000] for a straight, and a refusal far outside such a range does not show that the limit itself is allowed.

The width row with 1e300 shows the weakness. It expects "width: 1e+300 is out of range [2, 100]", and it would get exactly that text even if the reader refused 100 as well, because the printed range and the comparison can drift apart. The row with a straight of -5 has the same blind spot at the other end: -5 is refused whether the lower limit excludes 0 or wrongly includes it.

The segment count has a similar gap. The row with an empty list expects "loop.segments: must hold 1 to 200 entries, holds 0", which exercises the lower end of the count. The upper end appears only as a number in that text. I want a list of 201 entries refused with "holds 201", and a list of 200 accepted, so that both sides of the upper limit are fixed.

For the accepted side I prefer a second parameterised test to a few more assertions in the existing tests. A single track with many limits set at once would fail with one message and hide the other limits behind it. Rows in the rejection table are no option either, since that test expects a failure and a message. A separate table keeps the one-edit-per-case style, and each limit gets its own test name.

Acceptance alone is a weak check, because a reader that clamped or replaced a value could still succeed. Each row therefore also carries a function that picks the value out of the TrackDescription, plus the expected number. I use double for that number so that float fields and list sizes fit the same table. The float fields convert to double exactly, and the numbers involved are small whole numbers, so EXPECT_EQ is safe here.

Two inputs show the effect. With the width set to 2, the new test requires a successful result whose Width is 2, so a lower limit that became exclusive would fail there. With the first straight set to 0, the new rejection row expects "loop.segments[0].straight: 0 is out of range (0, 5000]", which a limit that became inclusive would break, while the -5 row would go on passing.

The long lists need their own helper, because the minimal track has too few segments. SetStraights replaces the segment list with a given number of equal straights. At 10 m each, 200 of them make 2000 m and 201 make 2010 m, so the count is the only rule in play. The longest lap is a single straight of 5000 m: the range of a straight includes 5000, and the reader should refuse a lap only when it is longer than that. These laps do not close, but the reader's header says that the shape as a whole is checked by TrackLayout, so that should not matter here.

Some rows need care to keep other rules out of the way. The widest road of 100 m uses straights only, because the minimal track has tight turns and I do not want the case to depend on how a radius relates to the width. The four cameras get distinct names, so the case does not rest on whether duplicate names are allowed. Full speed is set on segment 1, the first turn, whose speed is 0.6 in the valid track; there a value of 1 differs from what the unedited track states.

ASSERT_TRUE has to come before the value is read, since Value() on a failed Result throws std::bad_variant_access. Streaming read.Error() into that assertion also shows which rule refused the track, which is the first thing one wants to know when a limit case fails. The edited tree still goes through dump(), so the reader gets text here just as it does from a file.

Nothing in the reader has to change, and the existing rows keep their expectations. The opening comment should mention the second table, because the only table it currently describes is the one with the rejection cases. The limits for spacing, field of view and camera count follow the rules the reader already enforces, so the new rows should pass as things stand; that still has to be confirmed by running them. If one of them fails, the comparison in the reader and the range it prints probably disagree, and that is exactly what these cases are meant to reveal.

@@ -3,7 +3,8 @@
  * that says which field is wrong. Tests start from one small valid track, edit it as a JSON tree
  * and turn it back into text for the reader. The rejection cases form a table of edits and
  * expected messages run by a single parameterised test, so a new rule needs just a new row. Since
- * the unedited track is accepted, a rejection can be put down to the edit.
+ * the unedited track is accepted, a rejection can be put down to the edit. A second table holds
+ * values exactly at a limit, which must be accepted and come back unchanged.
  */
 #include "world/track/TrackDescriptionReader.h"
 
@@ -35,6 +36,16 @@
         "spawnPoint": {"position": [-4, 0, 2], "heading": 90},
         "cameras": [{"name": "Top", "position": [0, 50, 0], "lookAt": [0, 0, 1]}]
     })");
+}
+
+// Replaces the loop by count straights of the given length. Such a lap does not close, but the
+// shape as a whole is for TrackLayout to judge, not for the reader.
+void SetStraights(Json& j, int count, int length) {
+    Json segments = Json::array();
+    for (int i = 0; i < count; ++i) {
+        segments.push_back(Json::object({{"straight", length}}));
+    }
+    j["loop"]["segments"] = segments;
 }
 
 TEST(TrackDescriptionReader, ReadsFieldsAndFillsDefaults) {
@@ -139,6 +150,8 @@
         BadCase{"HugeNumber", [](Json& j) { j["width"] = 1e300; }, "width: 1e+300 is out of range [2, 100]"},
         BadCase{"NoSegments", [](Json& j) { j["loop"]["segments"] = Json::array(); },
                 "loop.segments: must hold 1 to 200 entries, holds 0"},
+        BadCase{"TooManySegments", [](Json& j) { SetStraights(j, 201, 10); },
+                "loop.segments: must hold 1 to 200 entries, holds 201"},
         BadCase{"StraightAndTurn", [](Json& j) { j["loop"]["segments"][0]["turn"] = 90; },
                 "loop.segments[0]: must be either {\"straight\": length} or {\"turn\": degrees, \"radius\": "
                 "metres}"},
@@ -148,6 +161,8 @@
                 "loop.segments[1].turn: must not be 0 (use a straight)"},
         BadCase{"NegativeStraight", [](Json& j) { j["loop"]["segments"][0]["straight"] = -5; },
                 "loop.segments[0].straight: -5 is out of range (0, 5000]"},
+        BadCase{"ZeroStraight", [](Json& j) { j["loop"]["segments"][0]["straight"] = 0; },
+                "loop.segments[0].straight: 0 is out of range (0, 5000]"},
         BadCase{"SpeedAboveOne", [](Json& j) { j["loop"]["segments"][0]["speed"] = 1.5; },
                 "loop.segments[0].speed: 1.5 is out of range (0, 1]"},
         BadCase{"SpeedZero", [](Json& j) { j["loop"]["segments"][0]["speed"] = 0; },
@@ -205,6 +220,61 @@
         BadCase{"RootNotObject", [](Json& j) { j = Json::array(); }, "must be an object"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.Name); });
 
+// One edit that puts a value exactly on a limit the reader allows. Get picks that value out of the
+// description, so a limit that is accepted but altered on the way is noticed too.
+struct LimitCase {
+    const char* Name;
+    std::function<void(Json&)> Edit;
+    std::function<double(const zrv::TrackDescription&)> Get;
+    double Expected;
+};
+
+class TrackDescriptionReaderAccepts : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(TrackDescriptionReaderAccepts, AValueAtTheLimit) {
+    Json j = MinimalTrack();
+    GetParam().Edit(j);
+    const auto read = zrv::TrackDescriptionReader::Read(j.dump());
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(GetParam().Get(read.Value()), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TrackDescriptionReaderAccepts,
+    ::testing::Values(
+        LimitCase{"NarrowestRoad", [](Json& j) { j["width"] = 2; },
+                  [](const zrv::TrackDescription& d) { return d.Width; }, 2.0},
+        LimitCase{"WidestRoad",
+                  [](Json& j) {
+                      // Straights only, so that no turn is tighter than the road is wide.
+                      SetStraights(j, 1, 40);
+                      j["width"] = 100;
+                  },
+                  [](const zrv::TrackDescription& d) { return d.Width; }, 100.0},
+        LimitCase{"FullSpeed", [](Json& j) { j["loop"]["segments"][1]["speed"] = 1; },
+                  [](const zrv::TrackDescription& d) { return d.Loop[1].Speed; }, 1.0},
+        LimitCase{"SmallestSpacing", [](Json& j) { j["loop"]["segments"][0]["spacing"] = 1; },
+                  [](const zrv::TrackDescription& d) { return d.Loop[0].Spacing; }, 1.0},
+        LimitCase{"LongestLap", [](Json& j) { SetStraights(j, 1, 5000); },
+                  [](const zrv::TrackDescription& d) { return d.Loop[0].Length; }, 5000.0},
+        LimitCase{"MostSegments", [](Json& j) { SetStraights(j, 200, 10); },
+                  [](const zrv::TrackDescription& d) { return static_cast<double>(d.Loop.size()); }, 200.0},
+        LimitCase{"MostCameras",
+                  [](Json& j) {
+                      // Each copy gets a name of its own, so only the count is put to the test.
+                      for (int i = 1; i < 4; ++i) {
+                          Json camera = j["cameras"][0];
+                          camera["name"] = "Top" + std::to_string(i);
+                          j["cameras"].push_back(camera);
+                      }
+                  },
+                  [](const zrv::TrackDescription& d) { return static_cast<double>(d.Cameras.size()); }, 4.0},
+        LimitCase{"NarrowestFov", [](Json& j) { j["cameras"][0]["fov"] = 1; },
+                  [](const zrv::TrackDescription& d) { return d.Cameras[0].FieldOfView; }, 1.0},
+        LimitCase{"WidestFov", [](Json& j) { j["cameras"][0]["fov"] = 179; },
+                  [](const zrv::TrackDescription& d) { return d.Cameras[0].FieldOfView; }, 179.0}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.Name); });
+
 // The text breaks off in the middle of an object. The parser's failure has to come back as an
 // error result like any other, not as an exception.
 TEST(TrackDescriptionReader, RejectsTextThatIsNotJson) {
